The tests for a relay transaction refused by the pending store or by the node stop at the failed request. They should also show that the failure leaves no store entry behind and that the next request is relayed with nonce 7, because a skipped nonce would stall later transactions.

StoreRefusalSendsNothing checks the error text, the absent transaction and the empty list of sent transactions. The node refusal test checks the error text and the absent transaction, and that nonceCounter is 7. Neither test looks at what the store holds afterwards, and neither makes a second request. A leftover entry matters because pollNonce is documented to move past every nonce whose transaction is still in the store. A record that is not undone would therefore push the next transaction to nonce 8 while the node still waits for nonce 7.

I extend these two tests instead of writing new ones, since each already sets up the failure and only lacks the follow-up. MemoryStore offers Entries for the transactions it holds now and Saved for every one it ever stored, undone ones included. In the node case I check both: Saved has one element, so the transaction really was recorded before the refusal, and Entries is empty, so the record was undone. In the store case the refused save never stores anything, so an empty Entries is enough.

The second request needs its own nonce bound. A request is refused when its bound is below the relay's next nonce, and the counter is already 7 after the node's refusal. GoodRequest probably carries a lower bound, so I set RelayMaxNonce to 7, the smallest value that can pass. That also makes the check stricter: if the counter had wrongly moved to 8, the request would be refused outright. An empty message passed to RefuseSaves or Fail restores normal answers.

Take the "insufficient funds" refusal followed by a good request. If the engine left the entry for nonce 7 in place, the present assertions would still pass, because nonceCounter would be 7 either way. With the new assertions, Entries would hold one element and the next transaction would get nonce 8, so the test would fail. With the record undone, the second transaction has nonce 7, it is the only one in Sent, and the counter ends at 8. Production code should need no change, since undoing the record is its documented behaviour.

@@ -792,6 +792,16 @@
   EXPECT_EQ(r.err.Message(), "IO error: disk full");
   EXPECT_FALSE(r.value);
   EXPECT_TRUE(node_.Sent().empty());
+  EXPECT_TRUE(store_->Entries().empty());
+
+  // The nonce is not used up: the next request takes it.
+  store_->RefuseSaves("");
+  RelayTransactionRequest next = GoodRequest();
+  next.RelayMaxNonce = 7;
+  r = server_->CreateRelayTransaction(next);
+  ASSERT_TRUE(r.ok()) << r.err.Message();
+  EXPECT_EQ(r.value->nonce, 7u);
+  EXPECT_THAT(node_.Sent(), ElementsAre(*r.value));
 }
 
 TEST_F(CreateRelayTransactionTest, NodeRefusalReturnsNoTransaction) {
@@ -800,6 +810,19 @@
   EXPECT_EQ(r.err.Message(), "insufficient funds for gas * price + value");
   EXPECT_FALSE(r.value);
   EXPECT_EQ(nonceCounter.load(), 7u);
+  // Recorded before the send, and undone after the refusal.
+  EXPECT_EQ(store_->Saved().size(), 1u);
+  EXPECT_TRUE(store_->Entries().empty());
+
+  // No entry holds the nonce back: the next request takes it.
+  node_.Fail("eth_sendRawTransaction", "");
+  RelayTransactionRequest next = GoodRequest();
+  next.RelayMaxNonce = 7;
+  r = server_->CreateRelayTransaction(next);
+  ASSERT_TRUE(r.ok()) << r.err.Message();
+  EXPECT_EQ(r.value->nonce, 7u);
+  EXPECT_THAT(node_.Sent(), ElementsAre(*r.value));
+  EXPECT_EQ(nonceCounter.load(), 8u);
 }
 
 // ---- the lenient reading of EncodedFunction ---------------------------------
